The feed's sort test gives `SortFeedEntries` only shuffled times. Apart from the time and the track tag, every entry it builds is identical. Input that is already in order, reversed, or made of several ascending runs one behind the other is not exercised, and a sort that loses an entry's `value`, status or data bytes still passes.

Please cover those input shapes, with ties, for short and long arrays and for narrow and wide time spans. Also have the sort tests confirm that complete entries travel with their times. The existing random cases must stay as they are.

`StableForNarrowAndWideSpans` draws a random time for each entry, sorts one copy with `std::stable_sort` and another with `SortFeedEntries`, then compares `time` and `track` position by position. The track field carries the input index, so entries at the same tick cannot swap unnoticed. That is a sound check of stability, but it leaves two gaps.

The first gap is in what gets compared. The test calls `At(..., 0x90, 64, i)` for each entry, so status, `data2` and `count` are the same everywhere, while `value`, `data1`, `hasReference` and `source` stay zero. If `SortFeedEntries` moved the time and the tag but left `value` behind, the result would look exactly right. A `FeedEntry` is a 16-byte record whose `value` can hold a note reference or a block id, so a mix-up there would pair a message with the wrong note or block.

The second gap is in the shape of the input. Uniformly random times are the one arrangement a real feed is unlikely to have. Entries are probably collected track by track, which gives several ascending runs laid end to end, and a single track gives input that is already in order. Reversed input is less natural, but it makes an insertion-style pass move entries the farthest, and it shows quickly whether ties get reversed along with everything else.

For the first gap I want entries whose other fields follow from the input index. A small builder on top of `At`, which I call `Indexed`, does this. Index 5 gets status 0x95, `data1` and `data2` of 5, `value` 0x01000005, `count` 3, `hasReference` 1 and `source` 2. Under the present lines the same entry has status 0x90, `data2` 64 and `value` 0, just like its neighbours. The resulting messages need not make musical sense, because the sort is documented to order by time alone and to keep the collection order for equal times.

The comparison can then cover the whole record. `FeedEntry` is packed and its size is asserted to be 16, which is the sum of its fields, so there are no padding bytes and `std::memcmp` is a valid equality check. I keep the separate assertions on `time` and `track` ahead of it, because they give a readable failure for a wrong order. The byte comparison only has to report an entry that is in the right place with the wrong contents. It needs `<cstring>`.

Both the random test and the new shapes need the same reference sort and the same comparison, so I move that part into a helper, `CheckStableSort`, instead of writing it twice. Adding the shapes as a third loop level inside the existing test is the other option. I prefer a separate test, because the shapes are computed from the index and a step, while the existing loop is about random spans, and mixing them would blur which case a failure belongs to.

A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and could print a failure for each remaining combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad case. The span and the size, which the present assertions print themselves, go into the message of that wrapper, and the failing position stays in the helper's own message. The random times do not change either, since there is still one `rng()` draw per entry in the same order.

The new test builds three arrays for each size. With five entries and a step of 1, the rising times are 1000, 1000, 1001, 1001, 1002, and the order must not change. The falling times are 1002, 1001, 1001, 1000, 1000, so the sorted tags must read 3, 4, 1, 2, 0; a sort that simply reversed the array would give 4, 3, 2, 1, 0 and fail. The runs are 1000, 1001, 1000, 1001, 1000, which must come out with tags 0, 2, 4, 1, 3.

For the sizes I take 1, 5, 63, 64, 65 and 700. The existing comment points out that the random sizes fall on both sides of 64, which is probably where the sort changes its method, so the values right around it matter most. Size 1 is the smallest array that holds an entry, and there all three shapes collapse into the same input. Steps of 1 and 500 give narrow and wide spans: at 700 entries, the rising times reach 1349 with step 1 and 175500 with step 500.

I leave the empty array out of the sort tests, because the declaration promises only that scratch has room for `n` entries and says nothing specific about `n` being zero. The comment above `At` speaks of the sort test in the singular, so it has to become plural once there are two. None of this asks anything new of `SortFeedEntries`: a stable sort by time already has to satisfy all of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds an entry with two data bytes; the track field carries a tag (the input index in the sort
-// test) so equal times can be told apart.
+// tests) so equal times can be told apart.
 FeedEntry At(int32_t time, uint8_t status, uint8_t d2 = 64, uint16_t tag = 0) {
   FeedEntry e{};
   e.time = time;
@@ -20,6 +21,35 @@
   e.data2 = d2;
   e.track = tag;
   return e;
+}
+
+// Entry i of a sort test: the tag is i and the other fields vary with it, so a field that does not
+// move with its entry shows.
+FeedEntry Indexed(int32_t time, int i) {
+  FeedEntry e = At(time, static_cast<uint8_t>(0x90 + i % 16), static_cast<uint8_t>(i % 127),
+                   static_cast<uint16_t>(i));
+  e.value = 0x01000000u + static_cast<uint32_t>(i);
+  e.count = static_cast<uint8_t>(1 + i % 3);
+  e.data1 = static_cast<uint8_t>(i % 128);
+  e.hasReference = static_cast<uint8_t>(i % 2);
+  e.source = static_cast<uint8_t>(i % 3);
+  return e;
+}
+
+// The reference order is std::stable_sort by time, so entries at one tick must keep their input
+// order, which the track tag checks. FeedEntry has no padding: memcmp compares all its fields.
+void CheckStableSort(std::vector<FeedEntry> a) {
+  const int n = static_cast<int>(a.size());
+  std::vector<FeedEntry> want = a;
+  std::stable_sort(want.begin(), want.end(),
+                   [](const FeedEntry& x, const FeedEntry& y) { return x.time < y.time; });
+  std::vector<FeedEntry> scratch(n);
+  SortFeedEntries(a.data(), n, scratch.data());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(a[i].time, want[i].time) << "at " << i;
+    ASSERT_EQ(a[i].track, want[i].track) << "at " << i;
+    ASSERT_EQ(std::memcmp(&a[i], &want[i], sizeof(FeedEntry)), 0) << "at " << i;
+  }
 }
 
 TEST(FeedSort, StableForNarrowAndWideSpans) {
@@ -31,18 +61,28 @@
     for (int n : {2, 63, 64, 700, 5000}) {
       std::vector<FeedEntry> a(n);
       for (int i = 0; i < n; ++i)
-        a[i] = At(static_cast<int32_t>(rng() % span) + 1000, 0x90, 64, static_cast<uint16_t>(i));
-      // The reference order is std::stable_sort by time, so entries at one tick must keep their
-      // input order, which the track tag checks.
-      std::vector<FeedEntry> want = a;
-      std::stable_sort(want.begin(), want.end(),
-                       [](const FeedEntry& x, const FeedEntry& y) { return x.time < y.time; });
-      std::vector<FeedEntry> scratch(n);
-      SortFeedEntries(a.data(), n, scratch.data());
+        a[i] = Indexed(static_cast<int32_t>(rng() % span) + 1000, i);
+      ASSERT_NO_FATAL_FAILURE(CheckStableSort(a)) << "span " << span << " n " << n;
+    }
+  }
+}
+
+// Input with an order of its own: sorted already, reversed, and up to four ascending runs that
+// each start again at the first tick.
+TEST(FeedSort, StableForOrderedInputs) {
+  for (int step : {1, 500}) {
+    for (int n : {1, 5, 63, 64, 65, 700}) {
+      const int runLength = (n + 3) / 4;
+      std::vector<FeedEntry> rising(n), falling(n), runs(n);
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(a[i].time, want[i].time) << "span " << span << " n " << n << " at " << i;
-        ASSERT_EQ(a[i].track, want[i].track) << "span " << span << " n " << n << " at " << i;
+        // Halving the index puts two entries on a tick, so these two shapes have ties as well.
+        rising[i] = Indexed(1000 + i / 2 * step, i);
+        falling[i] = Indexed(1000 + (n - 1 - i) / 2 * step, i);
+        runs[i] = Indexed(1000 + i % runLength * step, i);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckStableSort(rising)) << "rising, step " << step << " n " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckStableSort(falling)) << "falling, step " << step << " n " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckStableSort(runs)) << "runs, step " << step << " n " << n;
     }
   }
 }
